When the access benchmark cannot open one of its two simulated buses, it prints the error and ends with status 1, but its temporary directory under /tmp stays behind, along with any state file already created there. Every failed start leaves another one. A run that fails to open a bus should clean up like a finished one, with the same message and exit status.

The benchmark creates a directory from the template /tmp/rkbench-XXXXXX, points RATEKIT_SIM at a file named pc inside it, and opens two buses. The only cleanup is the unlink and rmdir pair just before main returns 0. When open_sim_bus gives back nullptr, open_bus prints the error and calls std::exit(1), so control never gets back to main and that pair is skipped. Moving the cleanup into a destructor in main would not be enough on its own, because std::exit does not destroy automatic objects.

So two things have to change together. open_bus should report the failure and return the null pointer, and main should decide to stop. The names to delete should belong to a small object in main, scratch, whose destructor unlinks the state file and removes the directory. Then both early returns and the normal end go through the same cleanup. I considered repeating the unlink and rmdir calls at each failure, but that makes three copies to keep in step. Cleaning up inside open_bus would mean handing it paths it otherwise has no use for, and std::atexit takes a plain function without arguments, so the names would have to become globals.

Take a run whose directory is /tmp/rkbench-Ab12Cd and whose first open fails. Today the process prints the bench_sim_access line and exits with 1, and /tmp/rkbench-Ab12Cd remains. With the new code the same line is printed, open_bus returns nullptr, main returns 1, and the destructor removes the directory. If the first open succeeds and the one traced to /dev/null fails, today the directory remains, probably with a pc file in it. With the new code pc is unlinked first and rmdir then finds the directory empty.

The details that matter are about order. The scratch object has to be created after the mkdtemp check, so a failed mkdtemp still returns 1 with nothing to remove. It also has to exist before the first open_bus call. If the failing open never created pc, unlink simply fails and its result is ignored, which is harmless. When the second open fails, the first bus is still open while its state file is unlinked. That is already the situation at the end of a successful run, and a bus belongs to its factory and is never deleted by the caller, so there is nothing to close. setenv copies its value, so RATEKIT_SIM does not depend on the lifetime of the string. I still have to check that the simulated bus puts no file other than pc in the directory, since rmdir would then fail, just as it would today after a complete run.

A check should make an open fail and confirm three things: the error line is still on stderr, the status is 1, and no new rkbench- directory is left in /tmp. The failure of the second open deserves its own case, because only there has a machine already been opened. A normal run with a small sample count should still print its table, return 0 and leave no directory behind.

@@ -52,10 +52,21 @@
   rk::host::bus* b = rk::host::open_sim_bus(error);
   if (b == nullptr) {
     std::fprintf(stderr, "bench_sim_access: %s\n", error.c_str());
-    std::exit(1);
   }
-  return b;
+  return b;  // nullptr once the error is told: main ends the run, and so cleans up
 }
+
+// The benchmark's own directory and the machine's state file in it. Both are
+// removed when main returns, whether the run finished or a bus did not open.
+struct scratch {
+  std::string dir;
+  std::string state;
+
+  ~scratch() {
+    unlink(state.c_str());
+    rmdir(dir.c_str());
+  }
+};
 
 }  // namespace
 
@@ -66,11 +77,17 @@
     std::perror("mkdtemp");
     return 1;
   }
-  std::string state = std::string(dir) + "/pc";
-  setenv("RATEKIT_SIM", state.c_str(), 1);  // a machine of its own, not the user's
+  const scratch machine{dir, std::string(dir) + "/pc"};
+  setenv("RATEKIT_SIM", machine.state.c_str(), 1);  // a machine of its own, not the user's
 
   auto b = open_bus(nullptr);
+  if (b == nullptr) {
+    return 1;
+  }
   auto traced = open_bus("/dev/null");
+  if (traced == nullptr) {
+    return 1;
+  }
   volatile unsigned sink = 0;
   const std::uint16_t lcr = rk::COM2 + rk::UART_LCR;
   const std::uint16_t lsr = rk::COM2 + rk::UART_LSR;
@@ -125,7 +142,5 @@
   std::printf("single access vs getppid(): %.2fx; target <= %.0f ns: %s\n", rows[0].ns / rows[5].ns,
               TARGET_NS, rows[0].ns <= TARGET_NS ? "met" : "MISSED");
 
-  unlink(state.c_str());
-  rmdir(dir);
   return 0;
 }
